When a custom-editor or footer-panel test in the grid's support tests fails, the report often does not say what broke. If the link's line edit is missing, the test dereferences a null pointer instead of failing. A cursor that stays put shows up as the packed number 202, keys appear as bare integers, and a footer style that disturbs the selection colour is not named. These failures should be reported without a crash and should give the actual texts, positions, link calls, key or footer style. The existing checks must stay at least as strict and still pass.

These tests check the right things, but several of them explain themselves badly when they fail. I am not after different grid behaviour here. I want a failed run to tell me what the grid did, and I want a broken precondition to end one test rather than the whole process.

The worst case is the null pointer. `LineLink::SetEditorValue` appends its tag and then calls `edit->setText(S)` with no check, while `GetEditorValue` just above it does handle a null `edit`. If the grid ever fills the link before it creates the editor, that is exactly the kind of ordering mistake this link exists to expose, and at present it ends in undefined behaviour.

The same weakness is in the tests. The first editor test asserts that `g.link.edit` is not null after opening, but the want-flags test calls `g.open()` and goes straight to `g.link.edit->setText`. If F2 stops opening the editor there, the process probably dies, and the results of the tests after it are lost.

A non-null `edit` is also weaker than it looks. The line edit is kept between openings, so once the first opening succeeds the pointer stays set whether or not a later opening works. A null check alone would therefore say nothing about the second `g.open()` in the want-flags test. What the tests need to know is whether the grid is editing now and whether the line edit is visible.

So I give `LinkGrid` an `opened()` question that returns a `testing::AssertionResult`. It tests three things in turn: the line edit exists, `EditActive()` is true, and the line edit is visible. Each failure has its own sentence and includes the calls the link has received. The tests wrap it in `ASSERT_TRUE`, so they stop before they touch the editor.

I considered putting the assertion inside `open()` itself. A fatal assertion in a helper only returns from that helper, so the test would carry on and dereference the pointer anyway. Returning a result and asserting it in the test body keeps the stop where it matters, and the failure is reported at the line of the test that needed the editor.

The guard in `SetEditorValue` cannot stop the test, because the grid calls it. It records a non-fatal failure with `ADD_FAILURE` and returns. As an example, take a `calls` list that holds nothing and a call with "abc" while `edit` is null. The present lines append "value" and then call `setText` through the null pointer. The new lines append the same tag, report the text "abc" and the list holding "value", and return to the grid. Keeping the tag ahead of the guard means the sequence still shows that the call was made.

The second problem is unreadable values. The check that the cursor moved on after Return packs the position into `g.col() * 100 + g.row()` and compares it with 202. If the cursor stays on column 2, row 2, both sides are 202 and the message gives two equal numbers to decode. Comparing `QPoint(g.col(), g.row())` with `QPoint(2, 2)` asks the same question directly, and the added message says in words that the cursor stayed on the edited cell. A cursor at column 3, row 2 gives 302 today and `QPoint(3, 2)` afterwards, so it passes either way.

Qt values have a related difficulty. As far as I know GoogleTest brings no printer of its own for `QString`, `QStringList`, `QRect` or `QPoint`, so it probably falls back to elements or raw bytes. Qt can already write these types through `QDebug`, so `DebugText` streams a value into a string, and `SameQtValue` is a predicate formatter that compares with `==` and reports both values that way.

I could define global `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines alone. Such overloads are found by argument-dependent lookup and affect template instantiations shared with every other test file in the same binary. If another file defines its own, or none, the definitions disagree. Local functions in the unnamed namespace avoid that, at the cost of writing `EXPECT_PRED_FORMAT2` at the places that use them.

In the loop over the kept keys, `<< k` prints an integer, for instance 16777237 for `Qt::Key_Down`. I make the loop variable a `Qt::Key`, so that `QDebug` can write the enumerator's name, and put it in a `SCOPED_TRACE` that covers every check in the body. When the focus is lost, the message also names the widget that has it, which is the first thing I would look up. I clear `calls` before this last opening, so that a failure of `opened()` lists only what this opening did.

The footer test has the same gap in a different form. It paints three styles and compares the selection text colour once after the loop, so a failure cannot tell which style changed it. I move the comparison into the loop under a trace with the style's name. The comparison after the last style is the one made today, so nothing is given up, and the earlier two are additional. They should hold, because the comment above already states that every style leaves the colour as it was.

In the same loop I assert that the `QPainter` is active before a canvas is built on it. Without that, a painter that failed to start would let the painting draw nothing and the colour check would still pass. The `ASSERT_NE` on `panel` also gets a message, since the `dynamic_cast` gives null both when there is no footer panel and when the panel has another type.

What has to be pinned down is that the checks remain at least as strict. The call order, the loaded and stored texts, the geometry, the cursor cell and the untouched hidden column are compared with the same expected values as before. The two separate comparisons of `g.col()` and `g.row()` after Escape become one `QPoint` comparison, which fails whenever either of them would have. The new visibility requirement agrees with what the tests already expect, because a line edit that has the focus must be showing.

No production code is involved, and the messages are only built on failure, apart from the traces and the list of calls that `opened()` formats. The one new Qt header is `QDebug`, from a library the tests already use, together with the standard `string`. Whether the installed Qt prints each key by its enumerator name still has to be checked in a deliberately broken run. If it does not, the integer appears as it does today and the check itself is unaffected.

@@ -8,6 +8,7 @@
 #include "grid/paint/TxgridFooterPanel.h"
 #include "support/Keyboard.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -17,9 +18,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace grid;
 
 namespace {
+
+// A value as Qt's debug output writes it, for use in failure messages.
+template <class T>
+std::string DebugText(const T& Value)
+{
+    QString s;
+    QDebug(&s).nospace() << Value;
+    return s.toStdString();
+}
+
+// Compares two Qt values for EXPECT_PRED_FORMAT2; a failure gives the checked expression and both
+// values in Qt's own notation.
+template <class A, class E>
+testing::AssertionResult SameQtValue(const char* ActualExpr, const char* /*ExpectedExpr*/, const A& Actual,
+                                     const E& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << "\n    is: " << DebugText(Actual)
+                                       << "\n  want: " << DebugText(Expected);
+}
 
 // A link over a line edit whose keys go through EditKeyDown, recording the drive sequence.
 struct LineLink : TEditLink, QObject {
@@ -57,6 +81,13 @@
     void SetEditorValue(const QString& S) override
     {
         calls << QStringLiteral("value");
+        // Filling the link before its editor exists is a mistake in the drive order. It is
+        // reported here, because the grid is the caller and a null edit would end the whole run.
+        if (!edit) {
+            ADD_FAILURE() << "SetEditorValue(" << DebugText(S)
+                          << ") came before an editor was created; calls received: " << DebugText(calls);
+            return;
+        }
         edit->setText(S);
     }
     bool eventFilter(QObject* o, QEvent* e) override
@@ -95,6 +126,21 @@
         key(Qt::Key_F2);
         // Lets the pending show and focus changes settle before the test inspects the editor.
         QApplication::processEvents();
+    }
+    // Whether the link's editor is open now. Tests assert it before they use link.edit, which
+    // stays set after the first opening and so proves nothing about a later one. A failure says
+    // what is missing and which calls the link received.
+    testing::AssertionResult opened()
+    {
+        const std::string received = "; calls received: " + DebugText(link.calls);
+        if (!link.edit)
+            return testing::AssertionFailure() << "the link has no line edit" << received;
+        if (!EditActive())
+            return testing::AssertionFailure()
+                   << "the grid is not editing at column " << col() << ", row " << row() << received;
+        if (!link.edit->isVisible())
+            return testing::AssertionFailure() << "the link's line edit is not visible" << received;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -124,28 +170,30 @@
         EXPECT_EQ(L, &g.link);
     };
     g.open();
-    ASSERT_NE(g.link.edit, nullptr);
+    ASSERT_TRUE(g.opened());
     // The editor is created, placed and shown before the properties hook runs, and only then is
     // the value loaded.
-    EXPECT_EQ(g.link.calls, (QStringList{"create", "rect", "show", "props", "value"}));
-    EXPECT_EQ(propRow, 2);
-    EXPECT_EQ(g.link.edit->text(), QStringLiteral("real"));
-    EXPECT_TRUE(g.link.edit->hasFocus());
+    EXPECT_PRED_FORMAT2(SameQtValue, g.link.calls,
+                        (QStringList{"create", "rect", "show", "props", "value"}));
+    EXPECT_EQ(propRow, 2) << "-1 means that OnGetEditorProp never ran";
+    EXPECT_PRED_FORMAT2(SameQtValue, g.link.edit->text(), QStringLiteral("real"));
+    EXPECT_TRUE(g.link.edit->hasFocus())
+        << "the focus is on " << DebugText(QApplication::focusWidget());
     const TRect cell = g.CellRect(2, 2);
     // The editor covers the cell minus one grid line on its right and bottom edges.
-    EXPECT_EQ(g.link.edit->geometry(),
-              QRect(cell.Left, cell.Top, cell.Right - cell.Left - g.GridLineWidth(),
-                    cell.Bottom - cell.Top - g.GridLineWidth()));
+    EXPECT_PRED_FORMAT2(SameQtValue, g.link.edit->geometry(),
+                        QRect(cell.Left, cell.Top, cell.Right - cell.Left - g.GridLineWidth(),
+                              cell.Bottom - cell.Top - g.GridLineWidth()));
 
     g.link.edit->setText(QStringLiteral("new"));
     g.key(Qt::Key_Return);
-    EXPECT_EQ(g.cells(3, 2), QStringLiteral("new"));
-    EXPECT_EQ(g.cells(2, 2), QStringLiteral("abc")); // the hidden column is untouched
-    EXPECT_FALSE(g.EditActive());
-    EXPECT_FALSE(g.link.edit->isVisible());
-    // Packs the position into one number, so (2, 2) becomes 202; any other value means the cursor
-    // moved.
-    EXPECT_NE(g.col() * 100 + g.row(), 2 * 100 + 2); // moved on
+    EXPECT_PRED_FORMAT2(SameQtValue, g.cells(3, 2), QStringLiteral("new"));
+    // The hidden column is untouched.
+    EXPECT_PRED_FORMAT2(SameQtValue, g.cells(2, 2), QStringLiteral("abc"));
+    EXPECT_FALSE(g.EditActive()) << "Return left the edit open";
+    EXPECT_FALSE(g.link.edit->isVisible()) << "Return left the line edit showing";
+    EXPECT_NE(QPoint(g.col(), g.row()), QPoint(2, 2))
+        << "Return left the cursor on the edited cell, column 2, row 2";
 }
 
 TEST(GridSupportClasses, EditLinkKeysByWantFlagsAndEscapeRestores)
@@ -167,28 +215,33 @@
     g.link.WantKeyReturn = true;
     g.setCells(2, 2, QStringLiteral("old"));
     g.open();
+    ASSERT_TRUE(g.opened());
     g.link.edit->setText(QStringLiteral("typed"));
     // With WantKeyReturn set, Return stays in the editor, so nothing is stored and the edit stays
     // open.
     g.key(Qt::Key_Return); // kept by the editor
-    EXPECT_TRUE(g.EditActive());
-    EXPECT_EQ(g.cells(2, 2), QStringLiteral("old"));
+    EXPECT_TRUE(g.EditActive()) << "Return ended the edit although WantKeyReturn is set";
+    EXPECT_PRED_FORMAT2(SameQtValue, g.cells(2, 2), QStringLiteral("old"));
     // Escape ends the edit without storing the typed text and leaves the cursor on the same cell.
     g.key(Qt::Key_Escape);
-    EXPECT_FALSE(g.EditActive());
-    EXPECT_EQ(g.cells(2, 2), QStringLiteral("old"));
-    EXPECT_EQ(g.col(), 2);
-    EXPECT_EQ(g.row(), 2);
+    EXPECT_FALSE(g.EditActive()) << "Escape left the edit open";
+    EXPECT_PRED_FORMAT2(SameQtValue, g.cells(2, 2), QStringLiteral("old"));
+    EXPECT_PRED_FORMAT2(SameQtValue, QPoint(g.col(), g.row()), QPoint(2, 2));
 
     // Wanted arrows and page keys stay in a plain line edit, which has no use for them: the
     // grid under it neither moves nor ends the edit.
     g.link.WantKeyUpDown = g.link.WantKeyPriorNext = true;
+    // A failed opening then lists only the calls of this one.
+    g.link.calls.clear();
     g.open();
-    for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+    ASSERT_TRUE(g.opened());
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE("after " + DebugText(k));
         g.key(k);
-        EXPECT_TRUE(g.EditActive()) << k;
-        EXPECT_TRUE(g.link.edit->hasFocus()) << k;
-        EXPECT_EQ(QPoint(g.col(), g.row()), QPoint(2, 2)) << k;
+        EXPECT_TRUE(g.EditActive()) << "the key ended the edit";
+        EXPECT_TRUE(g.link.edit->hasFocus())
+            << "the focus is on " << DebugText(QApplication::focusWidget());
+        EXPECT_PRED_FORMAT2(SameQtValue, QPoint(g.col(), g.row()), QPoint(2, 2));
     }
 }
 
@@ -259,8 +312,8 @@
     g.FloatingFooter().SetCustomTemplate(QStringLiteral("Razem <#2><#x>"));
     g.FloatingFooter().SetFooterStyle(fsCustomPreview);
     auto* panel = dynamic_cast<TFooterPanel*>(g.FooterPanel());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->CustomText(), QStringLiteral("Razem 123,45"));
+    ASSERT_NE(panel, nullptr) << "the grid has no footer panel, or it is not a TFooterPanel";
+    EXPECT_PRED_FORMAT2(SameQtValue, panel->CustomText(), QStringLiteral("Razem 123,45"));
     int all = 0;
     for (int c = 0; c < 4; ++c)
         all += g.colWidths(c);
@@ -272,15 +325,25 @@
     const ui::Color sel = g.SelectionTextColor();
     // Each style is painted into an offscreen image with a fixed measurer, so no window or real
     // font is needed.
-    for (TFooterStyle st : {fsFixedLastRow, fsColumnPreview, fsCustomPreview}) {
-        g.FloatingFooter().SetFooterStyle(st);
+    const struct {
+        TFooterStyle style;
+        const char* name;
+    } styles[] = {{fsFixedLastRow, "fsFixedLastRow"},
+                  {fsColumnPreview, "fsColumnPreview"},
+                  {fsCustomPreview, "fsCustomPreview"}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        g.FloatingFooter().SetFooterStyle(s.style);
         QImage img(400, 20, QImage::Format_RGB32);
         QPainter p(&img);
+        // A painter that did not start would draw nothing and let the colour check pass.
+        ASSERT_TRUE(p.isActive()) << "the painter did not start on the offscreen image";
         ui::Canvas c(&p);
         c.setMeasurer(std::make_shared<ui::FixedTextMeasurer>());
         panel->PaintTo(c);
-    }
-    EXPECT_EQ(g.SelectionTextColor(), sel);
+        // Compared after each style, so that a failure names the one that changed the colour.
+        EXPECT_EQ(g.SelectionTextColor(), sel) << "painting changed the selection's text colour";
+    }
 
     // The footer's height follows the default row height, set before it shows or after.
     g.setDefaultRowHeight(31);
